The ForgetDynamicClearsEveryReferenceInEveryLoadedRegion test only checks that references to the removed object become null. Nothing in it refers to any other object when the removal happens, so an implementation that wiped references wholesale would still pass. Make the test also fail when removing one object disturbs references to objects that are still alive: in a dynamic's handle fields, its relations, its tracked and turret blocks, a shot's home, the object id table and a TI tag. The handle fields of a dynamic should also be written down once, so that setting and checking cannot drift apart.

The test plants the handle h of gone in many places, calls remove_dynamic once and then expects each of those places to be empty. That proves one half of forgetting. The other half is that references to different objects stay as they are, and the present lines never look at it, although a mistake there would damage objects that have nothing to do with the removed one.

The cause is in the setup. The fifteen handle fields of other all receive h, its single relation is to gone, the single shot has h as its home, and the one tag is made for gone. The blocks come from block_alloc, which returns zeroed memory, so the entries around the planted ones are null before the removal as well. No live reference exists that the removal could wrongly clear.

Take the tracked block as an example. It has room for six handles, and h is written at byte 8. Suppose the removal zeroed the whole block instead of that one entry. Under the present lines the handle read back from byte 8 is null and EXPECT_FALSE accepts it. With the new lines bystander_h is written at byte 4 first, the same wipe makes the handle read from byte 4 null, and the comparison with bystander_h fails. With correct behaviour byte 4 still holds bystander_h while byte 8 is null, so both checks pass.

The handle fields show the same thing. If the removal reset target on each dynamic without comparing it to the removed handle, other->target would be null as expected and the present test would be satisfied. I therefore add a second dynamic to vega, bystander, whose fifteen fields all name other. After the removal the fields of other must be empty and those of bystander must still equal other_h.

Doing this with the present style would mean four long lists of the same fields: two for setting and two for checking. Already with two lists, a field added to the first and missed in the second would be planted and never verified, which is why the comment above the test has to warn about it. An array of pointers to members solves both problems, because the same array drives the setup loop and the check loop. Some of these fields, such as home and grace_object, are declared in object_core, but a pointer to a base member converts implicitly to a pointer to a member of dynamic, so they fit in the same array. The check prints the index of the field, so a failure leads to the right entry.

For the blocks I put the surviving handle in front of the planted one: byte 4 of tracked, and the target of the first turret. I avoid the entries behind it on purpose. The test does not say whether a list such as tracked may close the gap after an entry is dropped, and I do not want to pin that down by accident. An entry in front of the dropped one should stay where it is either way. The relation list of other gets a second relation, to bystander, so that taking out one node has to leave the other findable.

The shot, the id table and the tag each get a counterpart. bystander_shot has other_h as its home, slot 16 of object_id_table holds other_h next to h in slot 17, and bystander_tag is made for bystander with ti_tag_unsaved. That flag is a useful choice, because the existing check shows that the unsaved mark disappears from the tag of the removed object. A tag that belongs to someone else must keep it, and must keep its object too.

Not every place gets a counterpart. dock_target and last_launched hold a single handle each, so there is no neighbour to protect. The attached list also keeps its single node. A carried object that is still alive when the regions are unloaded probably takes a different path on release, and that does not belong in this test.

Two side effects need care. object_id_table is a global, and its slot 16 would still name other after the test, so the test clears the slot as soon as it has been checked. The contact list is rebuilt for each addition and for the removal, which is why the present expectation is 3 for two additions and one removal. With bystander there are three additions, so the expected count becomes 4 and the comment beside it changes as well. The extra shot does not enter into that count, since only dynamics were counted before, when a shot was already being added.

All the existing expectations about gone remain. Its references in other, in the shot, in slot 17, in the two single globals, in the blocks and in its tag are still required to be cleared. What the test should pin down is the pair: the planted handle goes, and the live handle beside it stays. The new objects should need no cleanup of their own, because they are listed in loaded regions and are probably freed with them, as other and shot are.

@@ -602,7 +602,9 @@
 }
 
 // One object is planted in every kind of place that this test knows to hold a reference, then
-// removed once. A new handle field on a dynamic belongs in both the setting and the checking list.
+// removed once. Beside most of these places lies a reference to an object that stays, and that one
+// has to survive. A new handle field on a dynamic belongs in the list of fields, which serves both
+// the setting and the checking.
 TEST_F(RegionObjects, ForgetDynamicClearsEveryReferenceInEveryLoadedRegion) {
     load(sol);
     load(vega);
@@ -611,25 +613,43 @@
     handle32 h = head_handle(gone);
     dynamic* other = make();
     at(vega).add_dynamic(other, nullptr);
-    for (handle32* reference : {&other->target, &other->goal, &other->grace_object, &other->leader, &other->escorted,
-                                &other->tow_target, &other->tractor_candidate, &other->standing_on,
-                                &other->standing_on_2, &other->towed_by, &other->tow_destination, &other->route_gate,
-                                &other->orbit_centre, &other->home, &other->dock_station}) {
-        *reference = h;
+    // Its references lead to other, which stays, so forgetting gone must not touch them.
+    dynamic* bystander = make();
+    at(vega).add_dynamic(bystander, nullptr);
+    handle32 other_h = head_handle(other);
+    handle32 bystander_h = head_handle(bystander);
+    handle32 dynamic::*const fields[] = {
+        &dynamic::target, &dynamic::goal, &dynamic::grace_object, &dynamic::leader, &dynamic::escorted,
+        &dynamic::tow_target, &dynamic::tractor_candidate, &dynamic::standing_on, &dynamic::standing_on_2,
+        &dynamic::towed_by, &dynamic::tow_destination, &dynamic::route_gate, &dynamic::orbit_centre,
+        &dynamic::home, &dynamic::dock_station};
+    for (handle32 dynamic::*field : fields) {
+        other->*field = h;
+        bystander->*field = other_h;
     }
     other->add_relation(gone, true);
+    other->add_relation(bystander, true);
     // Room for six handles of four bytes, with the one to be forgotten at byte 8, the third entry.
     // An entry beyond the first shows that the search goes on through the block.
     other->tracked = block_alloc(4 * 6, "Test", 1);
     std::memcpy(block_bytes(other->tracked).data() + 8, &h, 4);
+    // The entry before it names an object that stays.
+    std::memcpy(block_bytes(other->tracked).data() + 4, &bystander_h, 4);
     other->turrets = block_alloc(2 * turret_entry_bytes, "Test", 1);
     // The second turret's target is used, so a search that stops after the first entry would fail.
     std::memcpy(block_bytes(other->turrets).data() + turret_entry_bytes + turret_target_offset, &h, 4);
+    std::memcpy(block_bytes(other->turrets).data() + turret_target_offset, &bystander_h, 4);
     other->attached = block_alloc(sizeof(attachment_node), "Test", 1);
     std::memcpy(block_bytes(other->attached).data() + 4, &h, 4);
     object_core* shot = make_shot(1);
     shot->home = h;
     at(vega).add_shot(shot);
+    object_core* bystander_shot = make_shot(1);
+    bystander_shot->home = other_h;
+    at(vega).add_shot(bystander_shot);
+    ti_tag* bystander_tag = new ti_tag(1, 2, bystander, ti_tag_unsaved);
+    at(sol).add_ti_tag(bystander_tag);
+    object_id_table[16] = other_h;
     object_id_table[17] = h;
     dock_target = h;
     last_launched = h;
@@ -642,14 +662,18 @@
 
     at(sol).remove_dynamic(gone, true);
 
-    for (handle32 reference : {other->target, other->goal, other->grace_object, other->leader, other->escorted,
-                               other->tow_target, other->tractor_candidate, other->standing_on, other->standing_on_2,
-                               other->towed_by, other->tow_destination, other->route_gate, other->orbit_centre,
-                               other->home, other->dock_station, shot->home, object_id_table[17], dock_target,
-                               last_launched}) {
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_FALSE(other->*fields[i]) << "field " << i;
+        EXPECT_EQ(bystander->*fields[i], other_h) << "field " << i;
+    }
+    for (handle32 reference : {shot->home, object_id_table[17], dock_target, last_launched}) {
         EXPECT_FALSE(reference);
     }
+    EXPECT_EQ(bystander_shot->home, other_h);
+    EXPECT_EQ(object_id_table[16], other_h);
+    object_id_table[16] = {};  // a global: no later test should find it set
     EXPECT_EQ(other->find_relation(gone), nullptr);
+    EXPECT_NE(other->find_relation(bystander), nullptr);
     for (size_t at_byte : {size_t{8}}) {
         handle32 v;
         std::memcpy(&v, block_bytes(other->tracked).data() + at_byte, 4);
@@ -662,10 +686,17 @@
     std::memcpy(&carried, block_bytes(other->attached).data() + 4, 4);
     EXPECT_FALSE(turret_target);
     EXPECT_FALSE(carried);
+    handle32 tracked_neighbour, turret_neighbour;
+    std::memcpy(&tracked_neighbour, block_bytes(other->tracked).data() + 4, 4);
+    std::memcpy(&turret_neighbour, block_bytes(other->turrets).data() + turret_target_offset, 4);
+    EXPECT_EQ(tracked_neighbour, bystander_h);
+    EXPECT_EQ(turret_neighbour, bystander_h);
     EXPECT_EQ(tag->flags, ti_tag_gone | ti_tag_forgotten);
     EXPECT_FALSE(tag->object);
-    // Two objects added and one removed make three rebuilds.
-    EXPECT_EQ(contact_rebuilds, 3);
+    EXPECT_EQ(bystander_tag->flags, ti_tag_unsaved);
+    EXPECT_TRUE(bystander_tag->object);
+    // Three objects added and one removed make four rebuilds.
+    EXPECT_EQ(contact_rebuilds, 4);
 
     // A link left stale resolves to null once the object is freed.
     other->target = h;
